The combo box falls short of what keyboard users expect from a drop-down. F4 does nothing useful, although it is the usual key for opening a list. On a closed combo, Page Up and Page Down do not move through the items. In the list styles, quickly pressing the same letter again does not go on to the next item with that letter.

Please make plain F4 open the list, and close it with the current item accepted. Let the paging keys move by a page, and let repeated letters walk through the matches. Read-only combos and the existing keys should behave as they do now.

The combo's KeyDown recognises one way of opening the list from the keyboard, which is Up or Down with Alt held. F4 is not mentioned in it. In the list styles F4 ends in the switch's default case and returns, and in csDropDown it goes to TXPDXCustomButtonEdit::KeyDown and then fails the test for VK_UP and VK_DOWN. The paging keys take the same two routes, so without typing, a closed combo with many items can only be walked one item at a time or, in the list styles, jumped to an end.

The third gap is in KeyPress. When no item begins with Candidate, the code drops the key for csDropDownList and types it for the other styles. Typed characters within TypeAheadPause, which is 499 ms, build up one search text, so a quick second "n" looks for "nn". Few item texts begin that way, and the second press is therefore normally lost, while the same press after a longer pause starts a fresh search. A user who taps a letter to walk through the items gets results that depend on tapping speed.

All three gaps concern how keys reach an item, so I treat them as one piece of work. The class declaration stays as it is, which rules out new members. What I need can be written as small functions in the unnamed namespace, because ItemIndex, Items and DropDownCount are public on the combo.

For F4 the first question is who handles it while the list is open. The list's Dispatch keeps a fixed set of keys and passes the rest back to the combo. I could add F4 to that set, but Dispatch works on the raw message and has no shift state, so Ctrl+F4 would be taken from the combo as well. If F4 keeps going back, the combo's KeyDown receives it with Shift already worked out. One branch there can then serve both directions: it calls ButtonClicked when the list is closed, and Close(true) when IsOpen says that it is open.

Accepting rather than dismissing is the right result for the second press, because the list's own KeyDown already accepts on Alt with Up or Down, and Escape remains the key for dismissing. Opening through ButtonClicked keeps F4 equal to the Alt chord, so it takes the same route as a click on the button. SetDroppedDown, which the gallery and the combo's tests call directly, does not change.

Only F4 without Shift, Ctrl or Alt counts. Alt+F4 closes the window and Ctrl+F4 commonly closes a child window, so both must travel on as they do today. The list's KeyDown already builds such a mask for Return and Escape. I move that test into HasModifiers and use it in both classes, so that "plain key" has a single definition. IsAltArrow does the same for the chord, which both KeyDown methods currently spell out for themselves.

Existing programs may already use F4 in a key event handler. For that reason the branch first calls the same base KeyDown that F4 reaches today, TdxInplaceEdit for list styles and TXPDXCustomButtonEdit for csDropDown, and then checks that Key is still F4. A handler that clears Key thus keeps the key for itself. The Alt chord in csDropDown does not reach the base class today, and I leave that order alone.

For the paging keys I need a page size while no list is on screen. Popup already works out how many rows it will show, the smaller of DropDownCount and the item count but at least one. DropRows takes over that expression, so that both uses agree. The page is one row less, and again at least one, so that the jump goes from the first row of a full list to its last. Limiting the page by the item count also keeps Current + Page from overflowing when a program sets a huge DropDownCount.

With 20 items, a DropDownCount of 8 and item 0 current, Page Down does nothing today. With the new rule the page is 7, so successive presses give items 7 and 14, and the next one asks for 21. StepItemIndex cuts that to 19, and a further press asks for 26, is cut to 19 again and returns because that is the current item. Page Up from 14 gives 7 and then 0. With no current item the index is -1, so Page Down lands on 6 and Page Up on 0.

KeyTarget collects this arithmetic together with the steps for arrows, Home and End that the switch holds now. Their results stay as they are: Up from -1 still gives 0, End gives the last index, and any other key yields an empty optional and returns with Key untouched. The paging keys count only when plain, because Ctrl with them often switches tab pages. The arrows keep ignoring Shift and Ctrl as before.

In csDropDown the edit still sees the key first. Left, Right, Home and End must remain caret keys there, so the branch lets through only Up, Down and the two paging keys, then steps and selects the text. The edit probably has no use for the paging keys of its own. A host that embeds the combo as an in-place editor may want them, though, and whether TdxInplaceEdit::KeyDown claims them in that case still has to be checked. If it clears Key, the new code does nothing.

For repeated letters I keep the full search first, so that a list with an item such as "Aaron" can still be reached by typing "aa". Only after that fails, and only in list styles, does a candidate made of one repeated character turn into a search for that character after the current item. FindPrefix wraps and ignores case, so it fits directly. With "Nadir", "Neon" and "Noon", quick presses of "n" stop at "Nadir" today. With the fallback they go on to "Neon" and "Noon" and then back to "Nadir".

I search directly instead of calling AutoCompleteText again with the single letter. That function restarts from the top when the first item is exactly the search text, which is right for completion but would hold the walk on an item "a" at index 0. FFilter is set to the single letter before the step, because StepItemIndex can run the program's handlers. The next press then forms a pair again. One side effect is that in the owner-draw styles a repeated letter that has a match now moves the item instead of being typed.

Tests should pin the sequence 0, 7, 14, 19 in both csDropDown and csDropDownList, and F4 opening the list and then accepting an item chosen with Down. They should also show that Alt+F4 leaves the list alone, that a handler clearing Key stops F4, and that a read-only combo does not open. For type-ahead, two quick presses of one letter should reach the second match, and a repeated pair that does begin an item should still find that item.

@@ -3,6 +3,7 @@
 #include "xpcontrols/xpdxCombo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <controls/Application.h>
 #include <controls/ClassicDraw.h>
@@ -28,6 +29,8 @@
 constexpr controls::UINT WM_KEYLAST = 0x0109;
 constexpr std::int32_t MaxAutoDropWidth = 400;
 constexpr std::uint32_t TypeAheadPause = 499;
+// F4, which opens the list and closes it again.
+constexpr int DropDownKey = 0x73;
 
 // The list that is open; one at a time.
 TXPDXPopupListBox* OpenList = nullptr;
@@ -47,6 +50,55 @@
 };
 
 bool IsKeyMessage(controls::UINT Msg) { return Msg >= WM_KEYFIRST && Msg <= WM_KEYLAST; }
+
+bool HasModifiers(controls::TShiftState Shift) {
+    return (Shift & (controls::ssShift | controls::ssCtrl | controls::ssAlt)) != 0;
+}
+
+// The chord that opens the list from the combo and accepts the current item from the open list.
+bool IsAltArrow(int Key, controls::TShiftState Shift) {
+    return (Key == controls::VK_UP || Key == controls::VK_DOWN) && (Shift & controls::ssAlt) != 0;
+}
+
+// The rows an open list shows: one for each item up to the limit, and one for an empty list.
+std::int32_t DropRows(std::int32_t Limit, std::int32_t Count) { return std::max(std::min(Limit, Count), 1); }
+
+// The item a navigation key leads to from the combo's current one, or nothing for any other key.
+// The result may lie past the last item; StepItemIndex cuts it.
+std::optional<std::int32_t> KeyTarget(TXPDXCustomComboBox& Combo, int Key, controls::TShiftState Shift) {
+    const std::int32_t Current = Combo.ItemIndex();
+    const std::int32_t Count = Combo.Items().Count();
+    // One row less than the open list shows. With 20 items and a limit of 8, Page Down goes from
+    // item 0 to 7, 14 and 19.
+    const std::int32_t Page = std::max(DropRows(Combo.DropDownCount(), Count) - 1, 1);
+    switch (Key) {
+    case controls::VK_HOME:
+        return 0;
+    case controls::VK_END:
+        return Count - 1;
+    case controls::VK_LEFT:
+    case controls::VK_UP:
+        // With no current item the index is -1, and max(-2, 0) makes the first step back land on
+        // item 0.
+        return std::max(Current - 1, 0);
+    case controls::VK_RIGHT:
+    case controls::VK_DOWN:
+        return Current + 1;
+    case controls::VK_PRIOR:
+    case controls::VK_NEXT:
+        // With Ctrl these keys often switch tab pages, so only the plain ones count.
+        if (HasModifiers(Shift))
+            return std::nullopt;
+        return Key == controls::VK_PRIOR ? std::max(Current - Page, 0) : Current + Page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Two or more characters that are all the same.
+bool IsRepeated(const std::u16string& S) {
+    return S.size() > 1 && S.find_first_not_of(S.front()) == std::u16string::npos;
+}
 
 // Left and Top are relative to the parent, so they go through its ClientToScreen. A control
 // without a parent is taken to hold screen coordinates already.
@@ -151,7 +203,7 @@
     SetBounds(Left(), Top(), W, Height());
     // As many rows as there are items, up to DropDownCount: 3 items with a limit of 8 give 3 rows,
     // 20 items give 8. An empty list still gets one row.
-    const std::int32_t Rows = std::max(std::min(FCombo->DropDownCount(), Count()), 1);
+    const std::int32_t Rows = DropRows(FCombo->DropDownCount(), Count());
     // The rows plus the frame the window really has (the emulated look draws a second line
     // inside the border), so the last row is never cut.
     const std::int32_t Frame =
@@ -282,8 +334,8 @@
 }
 
 // Splits the keys between list and combo. Return, Escape, the paging keys, Home, End, Up and Down
-// work the list; Left, Right and anything typed go back to the combo, so text entry and completion
-// carry on while the list is open.
+// work the list; Left, Right, F4 and anything typed go back to the combo, so text entry and
+// completion carry on while the list is open, and the combo's KeyDown closes the list on F4.
 void TXPDXPopupListBox::Dispatch(TMessage& Message) {
     switch (Message.Msg) {
     case controls::WM_KEYDOWN:
@@ -332,15 +384,14 @@
 // to the base class. Alt with Up or Down also accepts, the same chord that opens the list from the
 // combo.
 void TXPDXPopupListBox::KeyDown(int& Key, controls::TShiftState Shift) {
-    const controls::TShiftState Mods = Shift & (controls::ssShift | controls::ssCtrl | controls::ssAlt);
-    if ((Key == controls::VK_RETURN || Key == controls::VK_ESCAPE) && Mods == 0) {
+    if ((Key == controls::VK_RETURN || Key == controls::VK_ESCAPE) && !HasModifiers(Shift)) {
         // Read before Key is cleared, as the outcome depends on which key it was.
         const bool Success = Key == controls::VK_RETURN;
         Key = 0;
         Close(Success);
         return;
     }
-    if ((Key == controls::VK_UP || Key == controls::VK_DOWN) && (Shift & controls::ssAlt)) {
+    if (IsAltArrow(Key, Shift)) {
         Key = 0;
         Close(true);
         return;
@@ -450,9 +501,9 @@
     TXPDXCustomButtonEdit::SetText(Index >= 0 ? Items().Strings(Index) : std::u16string());
 }
 
-// Callers may pass an index one past the end. With 5 items and item 4 current, 5 is cut to 4,
-// equals the current index and nothing happens. With no items the limit is -1 and the call
-// returns.
+// Callers may pass an index past the end, by one for a single step and by up to a page for Page
+// Down. With 5 items and item 4 current, 5 is cut to 4, equals the current index and nothing
+// happens. With no items the limit is -1 and the call returns.
 void TXPDXCustomComboBox::StepItemIndex(std::int32_t Value) {
     Value = std::min(Value, FPopupListBox->Count() - 1);
     if (Value < 0 || Value == FPopupListBox->ItemIndex())
@@ -787,11 +838,12 @@
     }
 }
 
-// Read-only combos keep only caret movement, and only in csDropDown. List styles bypass the edit's
-// key handling and turn arrows, Home and End into item steps. In csDropDown the edit goes first,
-// then Up and Down step through the items and select the text.
+// Read-only combos keep only caret movement, and only in csDropDown. Otherwise F4 opens and closes
+// the list in every style. List styles bypass the edit's key handling and turn arrows, Home, End
+// and the paging keys into item steps. In csDropDown the edit goes first, then Up, Down and the
+// paging keys step through the items and select the text.
 void TXPDXCustomComboBox::KeyDown(int& Key, controls::TShiftState Shift) {
-    const bool AltArrow = (Shift & controls::ssAlt) && (Key == controls::VK_UP || Key == controls::VK_DOWN);
+    const bool AltArrow = IsAltArrow(Key, Shift);
     if (ReadOnly()) {
         const bool EditKey = Key == controls::VK_END || Key == controls::VK_HOME || Key == controls::VK_LEFT ||
                              Key == controls::VK_RIGHT || Key == controls::VK_INSERT;
@@ -803,37 +855,37 @@
         }
         return;
     }
+    // F4 with Shift, Ctrl or Alt is left alone, so Alt+F4 still closes the window.
+    if (Key == DropDownKey && !HasModifiers(Shift)) {
+        // The base class sees F4 first, so a key handler can keep it by clearing Key.
+        if (ListStyle())
+            TdxInplaceEdit::KeyDown(Key, Shift);
+        else
+            TXPDXCustomButtonEdit::KeyDown(Key, Shift);
+        if (Key != DropDownKey)
+            return;
+        Key = 0;
+        // An open list hands F4 back to the combo, so the closing press arrives here too. It
+        // accepts the current item, as Alt with an arrow does in the list.
+        if (FPopupListBox->IsOpen())
+            FPopupListBox->Close(true);
+        else
+            ButtonClicked(&Button());
+        return;
+    }
     if (ListStyle()) {
         TdxInplaceEdit::KeyDown(Key, Shift);
-        const std::int32_t Current = FPopupListBox->ItemIndex();
         if (AltArrow) {
             Key = 0;
             ButtonClicked(&Button());
             return;
         }
-        // While the list is open, Up, Down, Home and End are taken by the list, but Left and Right
-        // still arrive here.
-        switch (Key) {
-        case controls::VK_END:
-            StepItemIndex(FPopupListBox->Count() - 1);
-            break;
-        case controls::VK_RIGHT:
-        case controls::VK_DOWN:
-            StepItemIndex(Current + 1);
-            break;
-        case controls::VK_HOME:
-            StepItemIndex(0);
-            break;
-        case controls::VK_LEFT:
-        case controls::VK_UP:
-            // With no current item the index is -1, and max(-2, 0) makes the first step back land
-            // on item 0.
-            StepItemIndex(std::max(Current - 1, 0));
-            break;
-        default:
-            return;
+        // While the list is open, Up, Down, Home, End and the paging keys are taken by the list,
+        // but Left and Right still arrive here.
+        if (const std::optional<std::int32_t> Target = KeyTarget(*this, Key, Shift)) {
+            StepItemIndex(*Target);
+            Key = 0;
         }
-        Key = 0;
         return;
     }
     if (AltArrow) {
@@ -842,10 +894,12 @@
         return;
     }
     TXPDXCustomButtonEdit::KeyDown(Key, Shift);
-    // Key is tested after the base call, which may have cleared it.
-    if (Key == controls::VK_UP || Key == controls::VK_DOWN) {
-        const std::int32_t Current = FPopupListBox->ItemIndex();
-        StepItemIndex(Key == controls::VK_UP ? std::max(Current - 1, 0) : Current + 1);
+    // Key is tested after the base call, which may have cleared it. Left, Right, Home and End
+    // belong to the caret here, so only the vertical keys change the item.
+    if (Key != controls::VK_UP && Key != controls::VK_DOWN && Key != controls::VK_PRIOR && Key != controls::VK_NEXT)
+        return;
+    if (const std::optional<std::int32_t> Target = KeyTarget(*this, Key, Shift)) {
+        StepItemIndex(*Target);
         SelectAll();
     }
 }
@@ -938,6 +992,19 @@
         Key = 0;
         return;
     }
+    // A letter repeated quickly walks through the items that begin with it: "n" and "n" look for
+    // "nn" first and, when no item begins that way, for the next "n" after the current item. The
+    // filter goes back to the one letter, so a third press does the same.
+    if (ListStyle() && IsRepeated(Candidate)) {
+        const std::u16string Letter = Candidate.substr(0, 1);
+        const std::int32_t Found = FPopupListBox->FindPrefix(Letter, FPopupListBox->ItemIndex());
+        if (Found >= 0) {
+            FFilter = Letter;
+            StepItemIndex(Found);
+            Key = 0;
+            return;
+        }
+    }
     // Text that matches nothing is still typed in an editable combo, while csDropDownList ignores
     // the key.
     if (FStyle != TXPComboBoxStyle::csDropDownList)
